The durability trace test accepts an fdatasync or fsync of an area file even when strace shows that the call returned an error. Data that never reached the disk can then pass as flushed. Only flushes that did not fail should satisfy the durability checks.

ReadTrace takes the call name and the path from each strace line and ignores the result at the end of the line. An fdatasync that ends in "= -1 EIO (Input/output error)" therefore yields the same Call as one that ends in "= 0". The main loop then stores its index in last_flush, and the fido loop sets flushed_before for it. A test about what is forced to disk should not accept a flush that the kernel refused.

I add a failed flag to Call and let both flush checks read it. Dropping failed calls inside ReadTrace would be shorter, but it would also hide them from the flushes counter. A failed flush followed by a successful retry would then count as one flush instead of two, and that would loosen an existing check. With the flag, flushes still counts every call, and only last_flush and flushed_before become stricter.

The failure pattern needs care because strace prints part of the written data. A write whose data is ") = -1 EIO (x)" and whose result is 14 must not look failed, so the pattern has to reach the closing parenthesis of the error text at the end of the line. A line that strace cuts off as unfinished shows no error and stays unmarked, as it is accepted today. That should only arise when several threads or processes are traced, which is probably not the case for kivopost.

Take a write to /area/x at index 0 and an fdatasync of it at index 1 that returns -1 EIO. Today last_flush["/area/x"] becomes 1, which is later than the write, so the file passes as flushed. With the flag, last_flush gets no entry for /area/x, while flushes still reaches 1. A healthy run probably never produces a failed flush, so a small test on literal trace text should pin down the flag: false for the misleading write, true for the EIO flush, and false for the flush that returns 0.

@@ -23,10 +23,12 @@
   std::string name;  // pwrite64, fdatasync, renameat2, ...
   std::string path;  // the descriptor's path, or the old name of a rename
   std::string to;    // the new name of a rename
+  bool failed;       // the call returned an error
 };
 
 // The calls of a trace made with -y that concern files under dir.
 std::vector<Call> ReadTrace(const std::string& trace, const std::string& dir) {
+  static const std::regex failed_call(R"(\)\s+= -1 E\w+ \(.*\)$)");
   static const std::regex fd_call(R"(^\d+\s+(\w+)\(\d+<([^>]*)>)");
   static const std::regex rename_call(R"re(^\d+\s+(rename\w*)\(.*?"([^"]*)".*?"([^"]*)")re");
   std::vector<Call> calls;
@@ -36,11 +38,12 @@
     if (end == std::string::npos) end = trace.size();
     const std::string line = trace.substr(start, end - start);
     start = end + 1;
+    const bool failed = std::regex_search(line, failed_call);
     std::smatch m;
     if (std::regex_search(line, m, rename_call)) {
-      if (m[2].str().rfind(dir, 0) == 0) calls.push_back({m[1], m[2], m[3]});
+      if (m[2].str().rfind(dir, 0) == 0) calls.push_back({m[1], m[2], m[3], failed});
     } else if (std::regex_search(line, m, fd_call)) {
-      if (m[2].str().rfind(dir, 0) == 0) calls.push_back({m[1], m[2], ""});
+      if (m[2].str().rfind(dir, 0) == 0) calls.push_back({m[1], m[2], "", failed});
     }
   }
   return calls;
@@ -50,6 +53,18 @@
   return name == "write" || name == "pwrite64" || name == "ftruncate" || name == "writev";
 }
 bool IsFlush(const std::string& name) { return name == "fdatasync" || name == "fsync"; }
+
+TEST(TraceReader, MarksTheCallsThatFailed) {
+  const std::vector<Call> calls = ReadTrace(
+      "7 write(3</area/x>, \") = -1 EIO (x)\", 14) = 14\n"
+      "7 fdatasync(3</area/x>) = -1 EIO (Input/output error)\n"
+      "7 fdatasync(3</area/x>)           = 0\n",
+      "/area");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].failed) << "the written data is not the result";
+  EXPECT_TRUE(calls[1].failed);
+  EXPECT_FALSE(calls[2].failed);
+}
 
 class DurabilityTrace : public ::testing::TestWithParam<std::string> {};
 
@@ -82,7 +97,8 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     if (IsWrite(calls[i].name)) last_write[calls[i].path] = i;
     if (IsFlush(calls[i].name)) {
-      last_flush[calls[i].path] = i;
+      // A flush that failed counts as a call, but secures nothing.
+      if (!calls[i].failed) last_flush[calls[i].path] = i;
       ++flushes[calls[i].path];
     }
   }
@@ -108,7 +124,9 @@
       ASSERT_TRUE(last_write.count(temp)) << temp;
       bool flushed_before = false;
       for (size_t j = last_write[temp]; j < i; ++j) {
-        if (IsFlush(calls[j].name) && calls[j].path == temp) flushed_before = true;
+        if (IsFlush(calls[j].name) && !calls[j].failed && calls[j].path == temp) {
+          flushed_before = true;
+        }
       }
       EXPECT_TRUE(flushed_before) << temp << " renamed to " << calls[i].to << " before its flush";
     }
